The varnex-fleet end-to-end tests check some runs closely and others loosely. Two jsonl lines for one address go unnoticed, because the later replaces the earlier. After the online edit in the shared-collections test, the second controller's state is not checked. The open-files test never asks why its controllers are unreachable, so exhausted file descriptors could pass for refused connections. Each run that should report controllers should be held to the same standard: one line per controller, the expected states and exit status, a summary that agrees, and details that fit each state. No existing check may be lost.

These tests judge a varnex-fleet run by its exit status, its jsonl lines on stdout and the summary on stderr. The pattern at most call sites is the same: compare `r.exitCode`, parse `r.out` with `ByAddress`, then compare `States(lines)` with a list. Because each site spells this out by hand, each site can also leave something out, and some do.

The first gap is in `ByAddress`. It stores a parsed line with `lines[j["address"].get<std::string>()] = j`, and assignment through `operator[]` on a map silently overwrites. If a run printed 127.0.91.1 first as `failed` and then as `unchanged`, the map would hold only `unchanged`, and a comparison with the expected states would pass. With `emplace`, the second insertion returns false, so the test fails with "two lines for 127.0.91.1". The map then keeps the first line instead of the last, but that matters only in a test that has already failed.

The second gap is in the test that shares remembered collections with varnex-fetch. After the online edit it checks exit status 1 and that 127.0.92.1 is `changed`, but it says nothing about 127.0.92.2. If that controller were also reported as `changed`, the status would still be 1 and this place would accept it. The simulator there is probably told to edit only the first controller, and the later run against the copied store already expects 127.0.92.2 to be `unchanged` after the same edit. So I can safely expect `unchanged` here too.

The third gap is in the test with the lowered limit on open files. It points sixty addresses at a port nobody listens on and expects exit status 2. A controller that could not be checked because the process ran out of descriptors could plausibly give the same status. That is exactly the failure this test should catch, so the exit status is not enough evidence. The reason in each jsonl line is.

I could patch these three places separately and leave the rest alone. That would fix today's gaps, but the next run someone adds would again depend on its author remembering every part. I prefer one function, `CheckRun`, that takes a name for the trace, the `RunResult`, the expected exit status and the expected states. It returns the parsed lines, so a test can go on with checks of its own, such as tag counts and differences.

I keep starting the program separate from checking it. The tests still need `r.err` and, in places, the number of requests the simulator received between runs. A single function that both ran and checked would have to hand all of that back. Passing an existing `RunResult` also suits the limit test, which starts the program through `/usr/bin/prlimit` and not through `Fleet`.

The expected exit status stays a literal argument at each call. Deriving it from the states would be shorter, but it would put the program's own rule inside the test, and no run here shows what a changed controller beside a failed one should give. With literals, the numbers 0, 1 and 2 remain readable beside the states they belong to.

The summary is different, because there the useful question is whether two outputs of the same run agree. `Summary` counts the states in the parsed lines and builds the text that stderr has to contain. For one `new` and one `unchanged` controller it gives "2 controllers: 1 unchanged, 0 changed, 1 new". For the mixed run it gives "7 controllers: 3 unchanged, 0 changed, 0 new, 2 unreachable, 2 failed". The first three counts are always written, while the last two are added only when they are not zero. That way the helper makes no assumption about how the program words a zero there. The comparison is a substring search, so further text after the expected part does no harm.

`CheckRun` also looks inside each line. A controller that is `unreachable` or `failed` needs a `reason` that is a non-empty string. In the other states, `tags` must be an integer above zero, and a `changed` controller must also list at least one difference. These rules fit the simulated controllers used here, which all have tags. They would not suit a test of an empty controller, which would need its own treatment.

That loop uses non-const references on purpose. `operator[]` on a mutable JSON object turns a missing key into null, so `is_string()` or `is_number_integer()` returns false and the test reports an ordinary failure. On a const object a missing key would be a broken precondition. The null entries this can add do no harm, since the check for that line has failed anyway.

For the open-files test I request jsonl and build the expected states for hosts 1 to 60 in a map. Running `States` over that map gives the same lexicographic order as the parsed output, in which 127.0.94.10 comes before 127.0.94.2, so there is no need to sort. Then every line must carry the reason "Socket: 10061 (connection refused)", the same text the mixed run expects from an address where nothing listens. A line that blamed the descriptor limit would fail even though its state was `unreachable`. The cost is that these two runs no longer use the default output format, but the existing checks on stderr still apply.

One thing must not become weaker. The first run has a fatal `ASSERT_TRUE(r.finished)`, and I leave it in place, because `CheckRun` can only record a non-fatal failure. For the other runs the check of `finished` mostly makes a timeout easier to recognise. `RunResult` starts with an exit code of -1, and a killed child ends with 128 plus the signal, so neither matches 0, 1 or 2. The fatal check that 127.0.92.1 is `changed` also stays, ahead of the comparison with varnex-fetch.

Moving the comparisons into a function has a cost too: gtest would report a line inside the helper instead of the failing call. The name passed to `CheckRun` goes into a `SCOPED_TRACE`, and so does the address for the checks on single lines. A failure then reads as, for example, the run "fleet2" and the controller 127.0.92.2. The open-files loop keeps its own trace with the limit in use, so its two cases can still be told apart.

What the tests should pin down afterwards is simple. A duplicate address fails the test, and the run after the shared-collections edit reports exactly one changed and one unchanged controller. All sixty addresses under either file limit are refused connections. In every run that goes through the helper, stdout, stderr and the exit status have to tell the same story. Everything here is in the test code, so the program's behaviour is unaffected. I still have to run the suite to confirm that the summary wording matches for the runs that have not been compared with it before.

@@ -109,7 +109,9 @@
   for (std::string line; std::getline(in, line);) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << line;
-    if (!j.is_discarded()) lines[j["address"].get<std::string>()] = j;
+    if (j.is_discarded()) continue;
+    const std::string address = j["address"].get<std::string>();
+    EXPECT_TRUE(lines.emplace(address, j).second) << "two lines for " << address;
   }
   return lines;
 }
@@ -126,6 +128,49 @@
   for (const auto& [address, line] : lines)
     states.push_back(address + " " + line["state"].get<std::string>());
   return states;
+}
+
+// The summary on stderr as the lines of the run add up. The unreachable and the failed are
+// named only when there are any.
+std::string Summary(const std::map<std::string, nlohmann::json>& lines) {
+  std::map<std::string, int> counts;
+  for (const auto& [address, line] : lines) ++counts[line["state"].get<std::string>()];
+  std::string summary = std::to_string(lines.size()) + " controllers: " +
+                        std::to_string(counts["unchanged"]) + " unchanged, " +
+                        std::to_string(counts["changed"]) + " changed, " +
+                        std::to_string(counts["new"]) + " new";
+  for (const char* state : {"unreachable", "failed"})
+    if (counts[state] > 0) summary += ", " + std::to_string(counts[state]) + " " + state;
+  return summary;
+}
+
+// Checks a whole run: it came to its end with this exit status, printed one line for each of
+// these states ("address state", in the order of the addresses) with the details that go with
+// the state, and its summary counts the same. Returns the lines, for a test's own checks.
+std::map<std::string, nlohmann::json> CheckRun(const std::string& name, const RunResult& r,
+                                               int exitCode,
+                                               const std::vector<std::string>& states) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(r.finished) << r.err;
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  std::map<std::string, nlohmann::json> lines = ByAddress(r.out);
+  EXPECT_EQ(States(lines), states);
+  const std::string summary = Summary(lines);
+  EXPECT_NE(r.err.find(summary), std::string::npos) << summary << "\n" << r.err;
+  for (auto& [address, line] : lines) {  // not const: a missing key reads as null
+    SCOPED_TRACE(address);
+    const std::string state = line["state"].get<std::string>();
+    if (state == "unreachable" || state == "failed") {
+      EXPECT_TRUE(line["reason"].is_string() && !line["reason"].get<std::string>().empty())
+          << line;
+      continue;
+    }
+    EXPECT_TRUE(line["tags"].is_number_integer() && line["tags"].get<int>() > 0) << line;
+    if (state == "changed") {
+      EXPECT_FALSE(line["differences"].empty()) << line;
+    }
+  }
+  return lines;
 }
 
 TEST(FleetE2eTest, EveryStateAndItsExitStatus) {
@@ -142,10 +187,7 @@
   RunResult r = Fleet({"--port", p, "--cache-dir", cache, (dir.path() / "three").string()},
                       dir.path(), "new");
   ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto lines = ByAddress(r.out);
-  EXPECT_EQ(States(lines),
-            (std::vector<std::string>{"127.0.91.1 new", "127.0.91.2 new", "127.0.91.3 new"}));
+  auto lines = CheckRun("new", r, 0, {"127.0.91.1 new", "127.0.91.2 new", "127.0.91.3 new"});
   EXPECT_EQ(lines["127.0.91.1"]["name"], "first");
   EXPECT_EQ(lines["127.0.91.2"]["serialNumber"], "00C0FFEF");  // each controller its own
   const int tags = lines["127.0.91.1"]["tags"].get<int>();
@@ -156,19 +198,15 @@
   r = Fleet({"--port", p, "--cache-dir", cache, (dir.path() / "three").string()}, dir.path(),
             "unchanged");
   const int unchangedRequests = fleet.Requests() - requests;
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  lines = ByAddress(r.out);
-  EXPECT_EQ(States(lines), (std::vector<std::string>{"127.0.91.1 unchanged", "127.0.91.2 unchanged",
-                                                     "127.0.91.3 unchanged"}));
+  lines = CheckRun("unchanged", r, 0,
+                   {"127.0.91.1 unchanged", "127.0.91.2 unchanged", "127.0.91.3 unchanged"});
   EXPECT_EQ(lines["127.0.91.3"]["tags"].get<int>(), tags);
 
   ASSERT_TRUE(fleet.Edit());
   r = Fleet({"--port", p, "--cache-dir", cache, (dir.path() / "three").string()}, dir.path(),
             "changed");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  lines = ByAddress(r.out);
-  EXPECT_EQ(States(lines), (std::vector<std::string>{"127.0.91.1 changed", "127.0.91.2 changed",
-                                                     "127.0.91.3 unchanged"}));
+  lines = CheckRun("changed", r, 1,
+                   {"127.0.91.1 changed", "127.0.91.2 changed", "127.0.91.3 unchanged"});
   for (const char* address : {"127.0.91.1", "127.0.91.2"}) {
     SCOPED_TRACE(address);
     EXPECT_EQ(lines[address]["added"], 1);
@@ -196,12 +234,10 @@
   // Unchanged, but read in full: the symbol lists and the templates too, not five requests each.
   const int coldRequests = fleet.Requests() - requests;
   EXPECT_GT(coldRequests, 2 * unchangedRequests) << coldRequests << " " << unchangedRequests;
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  lines = ByAddress(r.out);
-  EXPECT_EQ(States(lines), (std::vector<std::string>{
-                               "127.0.91.1 unchanged", "127.0.91.2 unchanged",
-                               "127.0.91.3 unchanged", "127.0.91.30 failed", "127.0.91.31 failed",
-                               "127.0.91.40 unreachable", "127.0.91.41 unreachable"}));
+  lines = CheckRun("mixed", r, 2,
+                   {"127.0.91.1 unchanged", "127.0.91.2 unchanged", "127.0.91.3 unchanged",
+                    "127.0.91.30 failed", "127.0.91.31 failed", "127.0.91.40 unreachable",
+                    "127.0.91.41 unreachable"});
   EXPECT_EQ(lines["127.0.91.30"]["reason"], "Wrong service code response: 01");
   EXPECT_EQ(lines["127.0.91.31"]["reason"],
             "Tag table version: download in progress, or no tag-table version object (0x05)");
@@ -233,13 +269,20 @@
     const char* limit;
     bool lowered;
   };
+  std::map<std::string, nlohmann::json> refused;
+  for (int host = 1; host <= 60; ++host)
+    refused["127.0.94." + std::to_string(host)]["state"] = "unreachable";
   for (const Case c : {Case{"--nofile=40:40", true}, Case{"--nofile=40:4096", false}}) {
     SCOPED_TRACE(c.limit);
     const RunResult r = RunToEnd(
-        {"/usr/bin/prlimit", c.limit, VARNEX_FLEET, "--port", std::to_string(port), "--jobs", "64",
-         "--cache-dir", (dir.path() / "cache").string(), "--range", "127.0.94.1-127.0.94.60"},
+        {"/usr/bin/prlimit", c.limit, VARNEX_FLEET, "--format", "jsonl", "--port",
+         std::to_string(port), "--jobs", "64", "--cache-dir", (dir.path() / "cache").string(),
+         "--range", "127.0.94.1-127.0.94.60"},
         dir.path(), "limit", 60s);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    // Refused, each of them: a controller given up for want of open files could be called
+    // unreachable too, but for another reason.
+    for (const auto& [address, line] : CheckRun("limit", r, 2, States(refused)))
+      EXPECT_EQ(line["reason"], "Socket: 10061 (connection refused)") << address;
     EXPECT_EQ(r.err.find("--jobs lowered: 8 controllers at once, not 60, to fit the limit on "
                          "open files (40)") != std::string::npos,
               c.lowered)
@@ -272,9 +315,7 @@
   WriteText(dir.path() / "two", "127.0.92.1\n127.0.92.2\n");
   RunResult r = Fleet({"--port", p, "--cache-dir", cacheA, (dir.path() / "two").string()},
                       dir.path(), "fleet1");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto lines = ByAddress(r.out);
-  EXPECT_EQ(States(lines), (std::vector<std::string>{"127.0.92.1 new", "127.0.92.2 unchanged"}));
+  auto lines = CheckRun("fleet1", r, 0, {"127.0.92.1 new", "127.0.92.2 unchanged"});
   EXPECT_EQ(lines["127.0.92.2"]["tags"].get<std::size_t>(),
             nlohmann::json::parse(one.out)["tagList"].size());
   // The fleet remembered .1: varnex-fetch shows it from memory, the same as read in full.
@@ -291,8 +332,7 @@
   ASSERT_TRUE(fleet.Edit());
   r = Fleet({"--port", p, "--cache-dir", cacheA, (dir.path() / "two").string()}, dir.path(),
             "fleet2");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  lines = ByAddress(r.out);
+  lines = CheckRun("fleet2", r, 1, {"127.0.92.1 changed", "127.0.92.2 unchanged"});
   ASSERT_EQ(lines["127.0.92.1"]["state"], "changed");
   one = fetch(cacheB, "127.0.92.1", "fetch3");
   ASSERT_EQ(one.exitCode, 0) << one.err;
@@ -316,9 +356,7 @@
   // And what varnex-fetch remembered then, the fleet finds unchanged.
   r = Fleet({"--port", p, "--cache-dir", cacheB, (dir.path() / "two").string()}, dir.path(),
             "fleet3");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(States(ByAddress(r.out)),
-            (std::vector<std::string>{"127.0.92.1 unchanged", "127.0.92.2 unchanged"}));
+  CheckRun("fleet3", r, 0, {"127.0.92.1 unchanged", "127.0.92.2 unchanged"});
 }
 
 }  // namespace
